A shell command that hangs during a test, for example a converter waiting for something that never comes, blocks the whole test run, because run_command() waits for it without any time limit. Let people set HAPCHIGI_COMMAND_LIMIT in the environment to a number of seconds from 1 to 86400. A command still running at that point should be stopped together with the processes in its group, and should report status -1, the output so far and a line saying that the limit stopped it. Any other value should raise an error. Without the variable, commands may run as long as they do today.

run_command() opens the command with popen(), reads with fread() until the end of the output, and then calls pclose(). Both the reading and pclose() can block for as long as the command likes. The tests use this function to run the merge program, the sandbox and the shared Python tools, so one stuck child process holds up the whole run.

The cause sits in the choice of popen(). It returns a FILE* and keeps the process id to itself, so even if the reading noticed that time was up, there would be nothing to send a signal to. Calling pclose() early does not help either, because it waits for the shell to end. A limit therefore needs a process that this function starts itself.

I considered wrapping the command line in the timeout utility and keeping popen(). That utility is not present on every system, and the reading would still depend on each holder of the pipe closing it. A process that has moved to another session survives a group kill and can keep the pipe open, and fread() would go on waiting for it. With my own loop I can stop reading at the deadline, whoever still holds the other end.

So the function creates a pipe, forks, and runs /bin/sh with -c and the same text as before, including the trailing " 2>&1". Keeping that suffix matters, since moving the stderr redirection elsewhere would change what commands with their own redirections produce. The child points its stdout at the pipe, closes both original descriptors and calls execl(). If execl() fails, it leaves with _exit(127), which does not flush buffers copied from the test process.

The deadline comes from HAPCHIGI_COMMAND_LIMIT and is taken on steady_clock, so a change of the system time does not move it. I prefer an opt-in variable to a fixed number in the code, because some runs over the corpus are probably slow for good reasons, and a guess of mine could break them. A value such as "2m", an empty string, 0 or 90000 throws a std::runtime_error. Silently ignoring it would leave someone believing that a limit is in force. The check happens before the pipe exists, so the exception leaks no descriptor.

Reading becomes a loop around poll() with a wait of 100 milliseconds, and the deadline is checked before each round. That check also covers a command that prints without pause, because new output does not extend its time. The end of the output is not the end of the command, though. With "sleep 30 >/dev/null" the shell may replace itself with sleep, and then the pipe closes at once while the process lives on. The wait for the shell therefore uses WNOHANG with short sleeps and obeys the same deadline.

When the deadline passes, SIGKILL goes to the whole process group. For this the child calls setpgid(0, 0) before it starts the shell, but only when a limit is set. Otherwise it stays in the group of the test process, as with popen(), so an interrupt from the keyboard still reaches it. With a limit, such an interrupt no longer reaches the command directly, and a command that reads from the terminal may be suspended until the limit ends it. I accept that for a setting meant mainly for unattended runs.

Take "echo early; sleep 30". Under the present lines it returns after about 30 seconds with status 0 and the output "early" plus a newline. With the variable at 1, the new lines return after about one second with status -1, and the output holds "early" followed by the line that names HAPCHIGI_COMMAND_LIMIT. Without the variable, the result is the same as today.

A second input shows why the shell's own exit status cannot decide the outcome. In "sleep 30 & echo started" the shell ends almost at once with status 0, but sleep keeps the pipe open, so today the call takes about 30 seconds. With a limit of 1, the loop stops at the deadline and the group kill reaches sleep. The function then returns before it looks at the shell's status, so run.status keeps its default of -1 instead of reporting a success.

The existing meanings of the status stay. Death by a signal gives -1, and a command that the shell cannot find gives 127. A failed pipe() or fork() now takes the place of a failed popen(), again with -1 and empty output, so the comment there has to say so. If waitpid() itself fails, status still holds its initial -1, which WIFEXITED rejects, and the result is -1 as well.

A test can set the variable through ScopedEnvironment and pin down a few points. The two commands above should come back well before 30 seconds with status -1, and the first should keep "early" in its output. A quick command such as "exit 3" under a limit should still give 3, and "2m" should throw. The "sleep 30 >/dev/null" case deserves a check of its own, because it depends on the waiting loop and not on the reading loop.

@@ -2,17 +2,41 @@
  * Gives tests shell commands, temporary folders and temporary environment variables. Arguments
  * pass through quoted() into one command line, which run_command() hands to the shell; the shared
  * Python tools take the same route. The two scoped classes undo their work in their destructors,
- * so a test that leaves early is covered too.
+ * so a test that leaves early is covered too. With HAPCHIGI_COMMAND_LIMIT in the environment, a
+ * command that is still running after that many seconds is stopped.
  */
 #include "tests/support/tools.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace hapchigi::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a command that starts now has to be done; empty when the environment sets no limit.
+std::optional<Clock::time_point> command_deadline() {
+    const char* text = std::getenv("HAPCHIGI_COMMAND_LIMIT");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("HAPCHIGI_COMMAND_LIMIT must be 1 to 86400 seconds");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 std::filesystem::path shared_dir() {
     return HAPCHIGI_SHARED_DIR;
@@ -29,17 +53,54 @@
 
 ToolRun run_command(const std::string& command) {
     ToolRun run;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    const auto deadline = command_deadline();
+    const auto overdue = [&] { return deadline && Clock::now() >= *deadline; };
+    const std::string line = command + " 2>&1";
+    int ends[2];
+    if (::pipe(ends) != 0)
         return run;
+    // Not popen(), which hides the process id that stopping a command needs.
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        // A group of its own, so that a stop also reaches what the shell has started.
+        if (deadline)
+            ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (shell < 0) {
+        ::close(ends[0]);
+        return run;
+    }
     std::array<char, 4096> buffer;
-    std::size_t got;
-    // Read to the end before pclose(), or a command with much output could block on a full pipe.
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+    pollfd output{ends[0], POLLIN, 0};
+    // Read to the end before waitpid(), or a command with much output could block on a full pipe.
+    while (!overdue()) {
+        if (::poll(&output, 1, 100) <= 0)
+            continue;
+        const ssize_t got = ::read(ends[0], buffer.data(), buffer.size());
+        if (got <= 0)
+            break;
         run.output.append(buffer.data(), got);
-    int status = ::pclose(pipe);
-    // Death by a signal gives -1, as does a failed popen(); a command the shell cannot find gives
-    // 127.
+    }
+    ::close(ends[0]);
+    int status = -1;
+    pid_t ended = 0;
+    // A command can close its output and run on, so the deadline holds here too.
+    while (!overdue() && (ended = ::waitpid(shell, &status, WNOHANG)) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, &status, 0);
+        run.output += "\nstopped at the HAPCHIGI_COMMAND_LIMIT\n";
+        return run;
+    }
+    // Death by a signal gives -1, as does a failed pipe() or fork(); a command the shell cannot
+    // find gives 127.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
